When two families fall back on the same face but one registers it line-sized and the other em-sized, `plan_families` marks both fallbacks as shared. A shared face is baked once per size for all its families, so one of them gets glyphs at the other's height and its text looks too small or too large. Fallbacks should be shared only between families that draw the face at the same height, with at most one shared height per face. Where the families agree, including on a face whose line is exactly one em, sharing should stay as it is.

The sharing decision in `plan_families` rests on one counter, `fallback_users`, which is keyed by `FaceKey`. Each family that gets at least one code point from a fallback font increments the entry for that font's face. At the end, every `FallbackPart` whose face has a count above 1 gets `shared = true`. `FaceKey` is the address of the bytes, their size and the face index, so the counter knows which face is used but not how it is used.

How it is used matters, because `FontDefinition` carries a `sizing`. `line_pixels_for` returns the requested pixels for a line-sized font and the pixels multiplied by the face's line per em for an em-sized one. The comment there gives the numbers: at 20 pixels and 1.17 lines per em, an em-sized font is asked for at 23 and any other at 20. These are two different rasterizations of the same glyphs, yet the counter treats them as one.

The registry allows this combination. A `FontDefinition` is registered by name, several names may carry the same bytes, and each has its own `sizing`. One family can therefore list a large fallback face as em-sized to match its letters, while another lists the same bytes as line-sized. Nothing in the planning loop objects: both fonts increment the same entry, and both parts come out as shared.

The consequence follows from how the bake treats a shared part. `fonts.cpp` registers the shared font with `try_emplace` under the face key alone, so the first font to arrive stays, and it looks up the baked glyphs by face key and size index. There is room for one copy of a face at each size. With mixed sizings, the copy probably takes the height of whichever font came first, and the other family borrows glyphs of the wrong height.

Take families A and B that use a face em-sized and family C that uses it line-sized, with 1.17 lines per em and a size of 20 pixels. Today the count is 3 and all three parts are shared, although A and B need 23 pixels and C needs 20. With the count kept per sizing, em has 2 users and line has 1, so A and B stay shared and C's part is left unshared for its own bake. With only A and C, today's count of 2 marks both as shared. Under the new rule each sizing has one user, so neither is.

The obvious fix would be to add the sizing to the key, but that is not enough by itself. Suppose two families use the face em-sized and two use it line-sized. A counter keyed by face and sizing would mark all four parts as shared, and the two sizings would meet again in the single slot the bake keeps per face. The plan must therefore choose at most one sizing per face. Adding the sizing to `FaceKey` would avoid the choice, but that type belongs to the registry's header and also identifies faces whose bytes were read, where the sizing means nothing.

I therefore keep the map keyed by `FaceKey` and make its value a small struct, `FallbackUsers`, with one count for line and one for em. Its `shared_sizing` returns the sizing with more users, since sharing that one avoids more repeated rasterizing. Line wins a tie, which makes the result independent of the order of the families. Its `shares` then requires both that the sizing is the chosen one and that it has more than one user, which is the same threshold as today.

The sizing as registered is slightly too strict a criterion. If a face's ascender to descender is exactly one em, `line_pixels_for` gives the same height for both sizings, and sharing across them is correct today. I do not want to lose that, so the count uses the sizing the font is in effect drawn at: an em-sized font whose height comes out equal to the requested size counts as line-sized. The same holds when no line per em is known, because the ratio is then taken as 1.0.

`plan_families` cannot read the line per em, which is private to `FaceCoverage`, but it can call `coverage.line_pixels`. At an ordinary size the rounding hides small differences: a ratio of 1.01 at 20 pixels gives 20.2, which rounds to 20. I ask at 65536 pixels instead. FreeType keeps the units per em in 16 bits, so one unit of difference changes the result by at least one pixel there. An answer equal to 65536 therefore means the ratio is exactly one, and no new accessor is needed.

This does mean that a ratio such as 1.01 is kept apart even where both sizings round to the same height at a small size. The plan holds for every size and does not know which sizes will be baked, so it cannot make a finer distinction. The cost is one extra rasterization of the same glyphs, and the output is still correct, which is the right way round.

Counting can move out of the planning loop. A font enters `plan.fallbacks` exactly when it is counted today, so walking the finished plans gives the same users, and `mark_shared` can count and mark in one function. The existing note about counting families rather than listings still applies. A face repeated within a family finds its code points taken, and this is true even if the second listing has the other sizing, because the code points depend on the face alone.

The rest of the plan must not change. The primary, the order of the fallbacks and the code points each one claims come from the same lines as before, so only the `shared` flags can differ, and only when a face is drawn at two different heights. The extra `line_pixels` calls should be cheap, because the coverage caches the line height of each face after opening it once. A fallback in the plan has already passed `opens`, so its face has been read by then.

Two comments need attention. The one at the top of the file says the second pass marks fallbacks that several families use, which would no longer be the whole rule. The one above `face_key_of` should say that the sizing is left out on purpose, because that omission is what made the counter look sufficient.

Tests should use one face registered under two names with different sizings, whose line is not exactly one em. One em family and one line family should give two unshared parts. Two em families and one line family should give shared, shared and unshared, and two of each should share only the line-sized pair. Two families with the same sizing should still share, and so should mixed sizings of a face whose line is exactly one em. In each case the code point lists should match those of a plan where all the sizings are equal.

@@ -2,8 +2,9 @@
  * Reads font faces with FreeType and decides which font of each family supplies which wanted code
  * points. plan_families asks a FaceCoverage about each font; the coverage opens a face on first
  * use, caches its code point flags, whether it opened and its line height, then closes it. A
- * second pass marks the fallbacks that several families use, which can only be known once every
- * family is planned.
+ * second pass marks the fallbacks that several families draw at the same height, which can only be
+ * known once every family is planned. The bake keeps one shared copy of a face per size, so when
+ * families draw a face at both sizings, at most one of the sizings is shared.
  */
 #include "ui-toolkit/detail/fonts_plan.hpp"
 
@@ -23,7 +24,8 @@
 }
 
 // Identity is the address and size of the bytes plus the face index, so equal bytes stored twice
-// count as two faces.
+// count as two faces. The sizing is left out on purpose: it changes neither the code points nor the
+// line per em of a face, so whoever shares rasterized glyphs must compare the sizing as well.
 FaceKey face_key_of(const FontDefinition& font) { return {font.bytes.data(), font.bytes.size(), font.face_index}; }
 
 namespace {
@@ -34,6 +36,26 @@
     // baseline. Ascender 930 and descender -240 at 1000 units per em give 1.17.
     return face->units_per_EM > 0 ? static_cast<double>(face->ascender - face->descender) / face->units_per_EM : 1.0;
 }
+
+// How many families fall back on one face, by the sizing they draw it at. The two sizings rasterize
+// the same glyphs at different heights, and the bake has room for one shared copy of a face per
+// size, so at most one sizing is shared.
+struct FallbackUsers {
+    int line = 0;
+    int em = 0;
+
+    void add(FontSizing sizing) { ++(sizing == FontSizing::em ? em : line); }
+
+    // The sizing with more users, as sharing it saves more rasterizing. Line wins a tie, so the
+    // order of the families does not matter.
+    FontSizing shared_sizing() const { return em > line ? FontSizing::em : FontSizing::line; }
+
+    // Whether the fallbacks at this sizing are to be baked once for all their families.
+    bool shares(FontSizing sizing) const {
+        const int users = sizing == FontSizing::em ? em : line;
+        return sizing == shared_sizing() && users > 1;
+    }
+};
 
 int line_pixels_for(const FontDefinition& font, double line_per_em, int pixels) {
     // At 20 pixels and 1.17 lines per em, an em-sized font gets 23 (23.4 rounded), any other stays
@@ -89,11 +111,40 @@
     return holds_.emplace(key, std::move(held)).first->second;
 }
 
+namespace {
+
+// The sizing a font is in effect drawn at. A face whose line is exactly one em gets the same height
+// at either sizing, so it always counts as line-sized.
+FontSizing drawn_sizing(const FontDefinition& font, FaceCoverage& coverage) {
+    // FreeType keeps the units per em in 16 bits, so at this size a difference of one unit between
+    // the line and the em comes to at least one pixel and cannot be rounded away.
+    constexpr int probe_pixels = 1 << 16;
+    return coverage.line_pixels(font, probe_pixels) == probe_pixels ? FontSizing::line : FontSizing::em;
+}
+
+// Marks the fallbacks that several families draw from the same face at the same sizing.
+void mark_shared(std::vector<FamilyPlan>& plans, FaceCoverage& coverage) {
+    std::map<FaceKey, FallbackUsers> users;
+    for (const FamilyPlan& plan : plans) {
+        // Counts families, not listings: a face repeated within one family, at either sizing, finds
+        // its code points taken and is not among the fallbacks a second time.
+        for (const FallbackPart& part : plan.fallbacks) {
+            users[face_key_of(*part.font)].add(drawn_sizing(*part.font, coverage));
+        }
+    }
+    for (FamilyPlan& plan : plans) {
+        for (FallbackPart& part : plan.fallbacks) {
+            part.shared = users.at(face_key_of(*part.font)).shares(drawn_sizing(*part.font, coverage));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<FamilyPlan> plan_families(const std::vector<std::vector<const FontDefinition*>>& families,
                                       FaceCoverage& coverage) {
     const std::vector<char32_t>& wanted = coverage.wanted();
     std::vector<FamilyPlan> plans(families.size());
-    std::map<FaceKey, int> fallback_users;
     for (std::size_t f = 0; f < families.size(); ++f) {
         FamilyPlan& plan = plans[f];
         std::vector<bool> taken(wanted.size(), false);
@@ -113,17 +164,10 @@
             // The primary's own list is dropped, as it is baked for every wanted code point
             // anyway.
             if (!plan.primary) plan.primary = font;
-            else if (!part.codepoints.empty()) {
-                // Counts families, not listings: a face repeated within one family finds its code
-                // points taken and adds nothing.
-                ++fallback_users[face_key_of(*font)];
-                plan.fallbacks.push_back(std::move(part));
-            }
+            else if (!part.codepoints.empty()) plan.fallbacks.push_back(std::move(part));
         }
     }
-    for (FamilyPlan& plan : plans) {
-        for (FallbackPart& part : plan.fallbacks) part.shared = fallback_users[face_key_of(*part.font)] > 1;
-    }
+    mark_shared(plans, coverage);
     return plans;
 }
 
